The order of the settings lines in the state file is spelled out twice: once where the options are written and once where they are read back, there by bare line numbers. Nothing ties the two together, so moving or mistyping one line on either side quietly loads one option's value into another. Please give the first twenty lines, from the input file to the language, a single description of order and accepted range that both saving and loading follow. Files written today and files saved earlier must keep their exact format and load as they do now.

FormatState and ParseState each carry their own copy of the state file's layout. FormatState carries it as a sequence of twenty calls to the lambdas line and number, from o.inputFile to o.languageIndex. ParseState carries it as positions: v[0] to v[4] for the texts, a line number in each IndexField for the eleven list indices, and the expression 10 + i for the four check boxes. The constant kStateLines, set to 20 by hand, is a third statement of the same fact.

The trouble is that a disagreement between these copies would seldom show itself as an error. Suppose the calls for tableWeightIndex and existingKeywordsWeightIndex changed places in FormatState only. ParseState would still read line 7 as the table weight and line 8 as the weight of existing keywords. Both indices have a count of 10, so any value that is valid for one is valid for the other. A table weight of 2 and an existing-keywords weight of 0 would come back as 0 and 2, and nothing would be refused.

The layout in ParseState is also hard to check by eye. The index table jumps from line 9 to line 14, because the check boxes in between are handled by a separate loop over an array of bool pointers. To see that lines 10 to 13 are covered, I have to read two structures and do the arithmetic myself. FormatState shows the true order but says nothing about ranges, so neither function alone describes the format.

What I want is one table in file order, where each row names the option and the range its value may have. FormatState walks the table to write, and ParseState walks the same table to read. A row that moves then moves for both sides at once, and the two can no longer drift apart within these twenty lines.

The options are of three types: Text, int and bool. A pointer to a member of Options fits well, because it names the field without needing an object, so the table can be constexpr and serve both a const Options and one that is being filled. A std::variant over the three pointer types lets one row type cover all of them. That needs the variant header, which is the only new include.

I considered a template that visits each field of an Options object in order, with one visitor for writing and another for reading. It would also give a single order, but the number of lines would remain a separate constant, since a sequence of calls has no size. With an array, kStateLines becomes std::size of the table, and kEncodingLine and kRulesLine follow from it. I also considered named line-number constants, but FormatState writes sequentially and would not use them, so the duplication would stay.

Deriving kStateLines has one danger. ParseState uses it as the minimum length of a file, so an extra row in the table would make it refuse every file of the earlier twenty-line format, and it would push the encoding and the word rules down by one line. A static_assert that the table has exactly 20 rows turns that mistake into a compile error. The comment above the table says where a new option belongs, which is on a line after the word rules.

The ranges need care in translation. IndexField holds a count and passes f.count - 1 as the upper bound, while the new rows hold the upper bound directly. So a count of 9 becomes 8 for shortWordSizeIndex and minFrequencyIndex, a count of 10 becomes 9 for the eight weights, and the count of 7 for languageIndex becomes 6. The check boxes keep 0 to 1. With that, an index and a check box can share one call to ParseNumber, and only the final assignment differs.

The limit boxes are the special case. maxKeywords and maxBytes are texts and are written in quotes like the others, but on reading they go through ParseLimit with a range and a fallback. An optional fallback in the row tells them apart: where it is present, ReadField calls ParseLimit with the row's range, and where it is absent, the text is taken as it stands. I keep the fallback constants from the output namespace rather than leaning on the initial value in Options, so that a refused limit resolves through the same code as today.

For an accepted and a refused index, take the line for shortWordSizeIndex, which is lines[5]. With 8 on it, the present code calls ParseNumber with bounds 0 and 8 and stores 8. The new code takes the same bounds from the row and stores 8 as well. With 9 on it, both get no value, and the field keeps what Options starts it with, because ReadField returns before any assignment.

The check box for preserveCase shows the other type. When it is false, FormatState writes 0 today through the conditional o.preserveCase ? 1 : 0, as the thirteenth line. FormatField finds the bool member pointer and returns the text "0", and the row is the thirteenth in the table. On reading, that value passes the range 0 to 1, and comparing it with 1 gives false, as in the present loop.

The encoding and the word rules stay outside the table. Both are written through their own conversions, one by EncodingOverrideOf and the other as the word today or classic, and both are optional on reading, since each has its own check of lines.size(). Putting them into the table would need further kinds of row that each serve a single line, and it would blur the difference between the twenty lines that must be there and the two that may be missing.

ParseState also no longer needs the intermediate vector of twenty unquoted texts. Each line is unquoted as its row is read, and indexing lines up to kStateLines should be as safe as before, because the old loop that filled the vector went through the same elements. The local named v, the IndexField struct and the checks array then have no purpose left. The session code calls only FolderPath and the functions for loading and saving, whose signatures do not change.

Tests should pin the format by literal content and not only by a round trip, because a round trip through one shared table succeeds even when two rows are swapped. The existing tests already compare the default options with a fixed text, but several neighbouring defaults are equal, the four check boxes among them. A stronger case sets one check box to false at a time, gives the indices distinct values where their ranges allow it, and compares the output line by line. Loading the upper bound and the value just above it for each index would guard the translated ranges.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "files/page_file.h"
@@ -21,11 +22,40 @@
 
 namespace {
 
+// One line of the state file and the option it holds: a quoted text, a list index or a
+// check box.
+struct StateField {
+    std::variant<Text Options::*, int Options::*, bool Options::*> member;
+    int low = 0;  // the range of the number on the line; a plain text has none
+    int high = 0;
+    std::optional<int> fallback = std::nullopt;  // limit boxes only: replaces a refused text
+};
+
+// The lines in file order, row by row; writing and reading both follow this table. Saved
+// files rest on the order: a new option goes on a line after the word rules, not in here.
+constexpr StateField kStateFields[] = {
+    {&Options::inputFile},
+    {&Options::beginMetaTagWith},
+    {&Options::wordsToIgnore},
+    {&Options::maxKeywords, output::kMinKeywords, output::kMaxKeywords,
+     output::kDefaultMaxKeywords},
+    {&Options::maxBytes, 0, output::kMaxBytes, output::kDefaultMaxBytes},
+    {&Options::shortWordSizeIndex, 0, 8},     {&Options::minFrequencyIndex, 0, 8},
+    {&Options::tableWeightIndex, 0, 9},       {&Options::existingKeywordsWeightIndex, 0, 9},
+    {&Options::boldWeightIndex, 0, 9},        {&Options::ignoreShortWords, 0, 1},
+    {&Options::ignoreCommonWords, 0, 1},      {&Options::preserveCase, 0, 1},
+    {&Options::spaceAfterComma, 0, 1},        {&Options::titleWeightIndex, 0, 9},
+    {&Options::descriptionWeightIndex, 0, 9}, {&Options::italicWeightIndex, 0, 9},
+    {&Options::divWeightIndex, 0, 9},         {&Options::spanWeightIndex, 0, 9},
+    {&Options::languageIndex, 0, 6},
+};
+
 // Files of the earlier format end after the language; the encoding line came later, and the
 // word rules after it (files without that line keep the classic rules).
-constexpr int kStateLines = 20;
-constexpr std::size_t kEncodingLine = 20;
-constexpr std::size_t kRulesLine = 21;
+constexpr std::size_t kStateLines = std::size(kStateFields);
+static_assert(kStateLines == 20, "files of the earlier format have exactly these lines");
+constexpr std::size_t kEncodingLine = kStateLines;
+constexpr std::size_t kRulesLine = kEncodingLine + 1;
 
 Text Quoted(const Text& text) {
     Text line = "\"" + text + "\"";
@@ -34,6 +64,15 @@
             c = ' ';
     }
     return line;
+}
+
+// The field's option as its line shows it.
+Text FormatField(const StateField& field, const Options& o) {
+    if (const auto* text = std::get_if<Text Options::*>(&field.member))
+        return Quoted(o.*(*text));
+    if (const auto* check = std::get_if<bool Options::*>(&field.member))
+        return o.*(*check) ? "1" : "0";
+    return std::to_string(o.*std::get<int Options::*>(field.member));
 }
 
 // One value per line. A quoted value is the text between the first and the last quote of
@@ -66,6 +105,23 @@
     if (value.empty() || ParseNumber(value, low, high))
         return value;
     return std::to_string(fallback);
+}
+
+// Puts a line's unquoted value into the field's option; an index or a check box whose
+// value is refused keeps what it holds.
+void ReadField(const StateField& field, const Text& value, Options& o) {
+    if (const auto* text = std::get_if<Text Options::*>(&field.member)) {
+        o.*(*text) = field.fallback ? ParseLimit(value, field.low, field.high, *field.fallback)
+                                    : value;
+        return;
+    }
+    const auto number = ParseNumber(value, field.low, field.high);
+    if (!number)
+        return;
+    if (const auto* check = std::get_if<bool Options::*>(&field.member))
+        o.*(*check) = *number == 1;
+    else
+        o.*std::get<int Options::*>(field.member) = *number;
 }
 
 std::vector<TextView> SplitLines(TextView content) {
@@ -129,27 +185,7 @@
 Text FormatState(const Options& o) {
     Text text;
     auto line = [&text](const Text& value) { text += value + "\r\n"; };
-    auto number = [&line](int value) { line(std::to_string(value)); };
-    line(Quoted(o.inputFile));
-    line(Quoted(o.beginMetaTagWith));
-    line(Quoted(o.wordsToIgnore));
-    line(Quoted(o.maxKeywords));
-    line(Quoted(o.maxBytes));
-    number(o.shortWordSizeIndex);
-    number(o.minFrequencyIndex);
-    number(o.tableWeightIndex);
-    number(o.existingKeywordsWeightIndex);
-    number(o.boldWeightIndex);
-    number(o.ignoreShortWords ? 1 : 0);
-    number(o.ignoreCommonWords ? 1 : 0);
-    number(o.preserveCase ? 1 : 0);
-    number(o.spaceAfterComma ? 1 : 0);
-    number(o.titleWeightIndex);
-    number(o.descriptionWeightIndex);
-    number(o.italicWeightIndex);
-    number(o.divWeightIndex);
-    number(o.spanWeightIndex);
-    number(o.languageIndex);
+    for (const StateField& field : kStateFields) line(FormatField(field, o));
     line(Quoted(EncodingOverrideOf(o.encodingIndex)));
     line(o.wordRulesIndex == 1 ? "today" : "classic");
     return text;
@@ -186,39 +222,9 @@
         if (!IsStateLine(lines[i]))
             return std::nullopt;
     }
-    std::vector<Text> v;
-    for (int i = 0; i < kStateLines; ++i) v.push_back(Unquote(lines[static_cast<std::size_t>(i)]));
 
     Options o;  // every field starts at its default
-    o.inputFile = v[0];
-    o.beginMetaTagWith = v[1];
-    o.wordsToIgnore = v[2];
-    o.maxKeywords =
-        ParseLimit(v[3], output::kMinKeywords, output::kMaxKeywords, output::kDefaultMaxKeywords);
-    o.maxBytes = ParseLimit(v[4], 0, output::kMaxBytes, output::kDefaultMaxBytes);
-    struct IndexField {
-        int line;
-        int count;  // the list's length: indices 0 to count - 1
-        int* field;
-    };
-    const IndexField indices[] = {
-        {5, 9, &o.shortWordSizeIndex},       {6, 9, &o.minFrequencyIndex},
-        {7, 10, &o.tableWeightIndex},        {8, 10, &o.existingKeywordsWeightIndex},
-        {9, 10, &o.boldWeightIndex},         {14, 10, &o.titleWeightIndex},
-        {15, 10, &o.descriptionWeightIndex}, {16, 10, &o.italicWeightIndex},
-        {17, 10, &o.divWeightIndex},         {18, 10, &o.spanWeightIndex},
-        {19, 7, &o.languageIndex},
-    };
-    for (const auto& f : indices) {
-        if (const auto value = ParseNumber(v[static_cast<std::size_t>(f.line)], 0, f.count - 1))
-            *f.field = *value;
-    }
-    bool* checks[] = {&o.ignoreShortWords, &o.ignoreCommonWords, &o.preserveCase,
-                      &o.spaceAfterComma};
-    for (int i = 0; i < 4; ++i) {
-        if (const auto value = ParseNumber(v[static_cast<std::size_t>(10 + i)], 0, 1))
-            *checks[i] = *value == 1;
-    }
+    for (std::size_t i = 0; i < kStateLines; ++i) ReadField(kStateFields[i], Unquote(lines[i]), o);
     if (lines.size() > kEncodingLine)
         o.encodingIndex = EncodingIndexOf(Unquote(lines[kEncodingLine]));
     if (lines.size() > kRulesLine)
